The still's tests read most fields of a run at its end, and between the start and the end they look at little more than litres and strengths. A row whose pot amount, kilograms, ethanol recovered or temperatures were wrong halfway through a run could pass, and so could jars holding the wrong mass. A distiller reads those rows and jars, so they need the same scrutiny as the end. We want the tests to hold rows along pot-still and column runs, including runs that end in plain water, to the charge and the equilibrium curve, and to hold the jars to what was collected.

The present tests judge a run mostly by its final state. In the integration test, `end.collected_mol` is compared with an independent value at 1e-6, and the fields around it belong to the same end row. In the test with many stages, the loop over rows looks at the litres asked for and at an upper bound on the strengths. Neither tells me whether the pot and the collected liquid in a middle row still add up to the charge.

The run that boils dry shows the weakness best. It collects 24.9 L of 25 L and accepts `end.pot_litres` anywhere within 0.01 of 0.1. If the program simply subtracted collected litres from charged litres, it would report 0.1 and pass. That subtraction is wrong in principle, because ethanol and water change volume when they mix.

With a balance in moles, the same field is held much more tightly. A tenth of a litre of water is about 5.5 mol, so an error of 0.005 L in the pot is about 0.28 mol. The charge is roughly 1300 mol, and a relative slack of 1e-8 allows about 0.000013 mol. The present line accepts that error, and the new check rejects it.

So the central piece is `expect_row_balances`, which takes a run and one of its rows. It turns the pot's litres back into moles and requires pot plus collected to equal the charge in moles, in kilograms and in moles of ethanol. Those three are conserved by distillation. Litres are not, so I deliberately state no sum of litres.

The helper also checks that the row agrees with itself. The collected litres must follow from the collected moles and strength, each % vol figure must follow from its mole percent, and `ethanol_recovered_percent` must follow from what the pot still holds. The pot temperature must be the data set's own bubble point of the pot's liquid, which is what the header for the curve promises.

For a pot still there is one more fact available at no cost: the distillate is the vapour over the pot's liquid. When `run.setup.stages` is 0, I compare it with `vapour_over` on the run's own curve. That check does not apply to a column, so it sits behind a condition.

`expect_rows_balance` walks a run at a given step, starting from `still_start_row`. Besides checking each row, it requires that more moles are collected and less is left in the pot from one row to the next. The pot's strength is compared with `EXPECT_LE` and not with a strict comparison, because once the ethanol is gone the pot is water and its strength probably stays constant from then on. The recovered percentage gets a slack of 1e-9 for the same stretch, where it sits at about 100.

I considered writing the expected rows as tables of numbers. That would pin the output of one data set and say nothing about why a number is right, and a better data set would break it. The balances hold for any data set and any column, so the same helper serves the runs on the fine grid and those on the reference data.

The start row needs care, since nothing has been collected yet and a strength of nothing is ill defined. The loop over many stages already compares the collected strength of row 0 with a bound, and a NaN would fail that comparison, so the strength is a number there. Multiplied by zero moles it contributes nothing to the ethanol balance.

For charges just short of the azeotrope I check only the start and the end. The distillate and the pot are almost equal there, so finding the pot composition for a given volume is badly conditioned, and intermediate rows would test rounding more than the balance. The end is a fixed moment, and the helper works there at the same tolerances.

The jars get the conserved quantities as well. Today the sum of their volumes only has to exceed `end.collected_litres`, which follows from contraction but sets no upper bound: jars ten per cent too large would satisfy that line. Their ethanol is compared with the recovered share of the 2.5 L in the charge, but their water is not compared with anything. Summing moles and kilograms over the jars and dividing by the end row's figures gives a ratio that must be 1 within 1e-8, so the same oversized jars would fail. Each jar's ethanol also has to agree with its own litres and strength.

Two facts do not fit a balance and get tests of their own. The first is the head temperature, the dew point of the distillate. I compare it with `dew_on` on the reference data set, and add a physical check beside it: a bare pot still has the same temperature at the head as in the pot, while a column of four stages has a cooler head. I choose the reference data because its curve is probably smooth without an interpolant, so there is one dew point and no question of which one is meant.

The second is the distillate of a column in each row. `top_by_bisection` already finds the top by stepping downwards, which its comment calls the other direction from the run's own. Calling it with the pot composition of each row compares the two directions at single moments and not only through an integral, where small errors could average out. I allow 1e-6 mol %, because stepping down loses a little accuracy where the top falls quickly, and four stages at a reflux of 3 stay well behaved.

The existing checks keep their tolerances, and the new ones come in addition. The added cost is small, since each row is a lookup on an integral the run has already kept. What I want pinned down is that a row is believable at any moment of a run, not merely that the last one is.

@@ -86,6 +86,53 @@
     std::vector<StillJar> jars(10002);
     jars.resize(static_cast<std::size_t>(still_jars(run, litres, jars.data(), 10002)));
     return jars;
+}
+
+// A row against the charge: pot and collected together hold the charge's
+// moles, kilograms and ethanol (their litres need not add up, as mixing
+// changes the volume), and the row's litres, strengths and pot temperature
+// are those of its own amounts.
+void expect_row_balances(const StillRun& run, const StillRow& row) {
+    SCOPED_TRACE(testing::Message() << "at " << row.collected_litres << " L collected");
+    const MixtureAmount& charge = run.charge;
+    const double slack = 1e-8 * charge.mol;
+    const double pot_mol = mixture_mol_of_litres(row.pot_litres, row.pot_mole_percent);
+    const double collected = mole_percent_of_volume_percent(row.collected_volume_percent);
+    EXPECT_NEAR(row.collected_mol + pot_mol, charge.mol, slack);
+    EXPECT_NEAR(row.collected_kilograms + mixture_kilograms(pot_mol, row.pot_mole_percent),
+                mixture_kilograms(charge.mol, charge.ethanol), slack);
+    const double pot_ethanol = pot_mol * row.pot_mole_percent / 100.0;
+    const double charge_ethanol = charge.mol * charge.ethanol / 100.0;
+    EXPECT_NEAR(row.collected_mol * collected / 100.0 + pot_ethanol, charge_ethanol, slack);
+    EXPECT_NEAR(row.ethanol_recovered_percent, 100.0 * (1.0 - pot_ethanol / charge_ethanol), 1e-6);
+    EXPECT_NEAR(row.collected_litres, mixture_litres(row.collected_mol, collected), 1e-7);
+    EXPECT_NEAR(row.distillate_volume_percent,
+                volume_percent_of_mole_percent(row.distillate_mole_percent), 1e-8);
+    EXPECT_NEAR(row.pot_volume_percent, volume_percent_of_mole_percent(row.pot_mole_percent), 1e-8);
+    EXPECT_NEAR(row.pot_temperature,
+                run.setup.data->bubble(row.pot_mole_percent, run.setup.pressure).temperature, 1e-9);
+    // A pot still's distillate is the vapour over the pot.
+    if (run.setup.stages == 0) {
+        EXPECT_NEAR(row.distillate_mole_percent, vapour_over(run.curve, row.pot_mole_percent), 1e-8);
+    }
+}
+
+// The rows of a run, `step` litres apart, and its end: each balances, and from
+// one to the next more is collected, less is left, and the pot is no stronger.
+void expect_rows_balance(const StillRun& run, double step) {
+    const long rows = still_row_count(run, step);
+    ASSERT_GT(rows, 1);
+    StillRow previous = still_start_row(run);
+    expect_row_balances(run, previous);
+    for (long i = 1; i < rows; ++i) {
+        const StillRow row = still_row(run, step, i);
+        expect_row_balances(run, row);
+        EXPECT_GT(row.collected_mol, previous.collected_mol);
+        EXPECT_LT(row.pot_litres, previous.pot_litres);
+        EXPECT_LE(row.pot_mole_percent, previous.pot_mole_percent);
+        EXPECT_GE(row.ethanol_recovered_percent, previous.ethanol_recovered_percent - 1e-9);
+        previous = row;
+    }
 }
 
 // The pot still and a column, each to a pot strength, against the trapezoid
@@ -120,6 +167,8 @@
         const double pot_mol = w0 * std::exp(-lnw);
         const StillRow end = still_end_row(run);
         EXPECT_NEAR(end.collected_mol / (w0 - pot_mol), 1.0, 1e-6);
+        // The rows on the way there, not the end alone.
+        expect_rows_balance(run, 0.5);
         const double recovered = 100.0 * (w0 * x0 - pot_mol * x1) / (w0 * x0);
         EXPECT_NEAR(end.ethanol_recovered_percent, recovered, 1e-5);
         EXPECT_NEAR(end.pot_volume_percent, c.pot_end, 1e-9);
@@ -154,6 +203,17 @@
     const double charge_ethanol = 25.0 * 0.10;
     EXPECT_NEAR(ethanol / (charge_ethanol * end.ethanol_recovered_percent / 100.0), 1.0, 1e-9);
     EXPECT_GT(volume, end.collected_litres);
+    // What mixing keeps adds up exactly: the jars' moles and kilograms.
+    double mol = 0.0, kilograms = 0.0;
+    for (const StillJar& jar : jars) {
+        const double strength = mole_percent_of_volume_percent(jar.volume_percent);
+        const double jar_mol = mixture_mol_of_litres(jar.litres, strength);
+        EXPECT_NEAR(jar.ethanol_litres, ethanol_litres(jar_mol, strength), 1e-8);
+        mol += jar_mol;
+        kilograms += mixture_kilograms(jar_mol, strength);
+    }
+    EXPECT_NEAR(mol / end.collected_mol, 1.0, 1e-8);
+    EXPECT_NEAR(kilograms / end.collected_kilograms, 1.0, 1e-8);
     // The jars weaken one after the other.
     for (std::size_t i = 1; i < jars.size(); ++i)
         EXPECT_LT(jars[i].volume_percent, jars[i - 1].volume_percent);
@@ -174,6 +234,10 @@
     const StillRow at_40 = still_row_at_collected(
         by_volume, still_end_row(by_distillate).collected_litres);
     EXPECT_NEAR(at_40.distillate_volume_percent, 40.0, 1e-7);
+    expect_row_balances(by_volume, at_40);
+    // Whatever ends the run, its rows balance up to there.
+    for (const HeldRun* run : {&by_distillate, &by_volume, &by_temperature})
+        expect_rows_balance(*run, 0.5);
 }
 
 TEST(StillRun, ConditionsNeverMetSayTheBestReached) {
@@ -229,6 +293,7 @@
         const StillRow start = still_start_row(run);
         const long rows = still_row_count(run, 0.25);
         ASSERT_GT(rows, 8);
+        expect_rows_balance(run, 0.25);
         double previous_distillate = start.distillate_mole_percent;
         for (long i = 0; i < rows; ++i) {
             const StillRow row = still_row(run, 0.25, i);
@@ -263,6 +328,8 @@
         EXPECT_NEAR(end.ethanol_recovered_percent, 100.0, 1e-6);
         EXPECT_LT(end.pot_volume_percent, 1e-6);
         EXPECT_NEAR(end.pot_litres, 0.1, 0.01);
+        // The balance holds on into the water, and fixes the pot's litres.
+        expect_rows_balance(run, 1.0);
         EXPECT_EQ(end.pot_temperature, fine().bubble(0.0, 101.325).temperature);
         // Rows every litre run through the ethanol and on into the water.
         for (long i = 0; i + 1 < still_row_count(run, 1.0); ++i)
@@ -295,6 +362,46 @@
         const StillRow end = still_end_row(run);
         EXPECT_LE(end.collected_volume_percent, start.distillate_volume_percent + 1e-9);
         EXPECT_NEAR(end.ethanol_recovered_percent, 100.0, 0.01);
+        expect_row_balances(run, start);
+        expect_row_balances(run, end);
+    }
+}
+
+// The head is at the dew point of what leaves the top: over a bare pot the
+// pot's own temperature, over a column a cooler one.
+TEST(StillRun, HeadIsAtTheDistillatesDewPoint) {
+    const PhaseData& reference = *find_phase_data("reference");
+    const EquilibriumCurve curve = equilibrium_curve(reference, 101.325);
+    const double x = mole_percent_of_volume_percent(10.0);
+    for (const int stages : {0, 4}) {
+        SCOPED_TRACE(stages);
+        const HeldRun run(still_run({&reference, 101.325, stages, 3.0},
+                                    {mixture_mol_of_litres(25.0, x), x},
+                                    {StillLimit::pot_strength, 1.0}));
+        ASSERT_EQ(run.status(), StillStatus::ran);
+        for (long i = 0; i < still_row_count(run, 0.5); ++i) {
+            const StillRow row = still_row(run, 0.5, i);
+            EXPECT_NEAR(row.head_temperature,
+                        dew_on(curve, row.distillate_mole_percent).temperature, 1e-5);
+            if (stages == 0) {
+                EXPECT_NEAR(row.head_temperature, row.pot_temperature, 1e-5);
+            } else {
+                EXPECT_LT(row.head_temperature, row.pot_temperature);
+            }
+        }
+    }
+}
+
+// A column's distillate at each row is the top whose stages, stepped down,
+// give that row's pot.
+TEST(StillRun, ColumnRowsStepDownToTheirPot) {
+    const HeldRun run = pot_still_run(25.0, 10.0, {StillLimit::pot_strength, 1.0}, 101.325, 4, 3.0);
+    ASSERT_EQ(run.status(), StillStatus::ran);
+    for (long i = 0; i < still_row_count(run, 0.5); ++i) {
+        SCOPED_TRACE(i);
+        const StillRow row = still_row(run, 0.5, i);
+        EXPECT_NEAR(row.distillate_mole_percent,
+                    top_by_bisection(row.pot_mole_percent, 4, 3.0, 101.325), 1e-6);
     }
 }
 
